An agent with a stoppingDistance stops badly. With autoBraking on, it keeps full speed until it reaches that distance and then halts dead, because the only easing happens in the last two radii before the destination itself. Around a corner, the distance is ignored until a single corner is left, so the agent walks closer than it was told to. Agents with autoBraking should slow down within their acceleration and come to rest at stoppingDistance, measured along the path once its end is among the crowd's corners. Agents with autoBraking off, or without a stoppingDistance, should keep their present speeds.

stepAgents deals with the end of a path in two places. The first pass chooses the speed handed to the crowd, and the second pass decides whether the agent has arrived. Only the second pass looks at stoppingDistance, so nothing prepares the agent for the place where it will be stopped.

In the first pass, the speed starts as a.speed and is adjusted near the end only when autoBraking is off. With autoBraking on, the easing is left to the crowd, which slows the agent over the last two radii before the end corner. For radius 0.5 that is the last metre. An agent with a stoppingDistance of 2 is stopped before that metre begins, so it never slows down. Once rt.arrived is set, the next first pass clears vel, nvel and dvel, and the agent goes from full speed to zero in one step.

The second pass has a related fault. It sets dist to INFINITY unless ncorners is exactly 1. The reason is sound, because a short direct distance may go through a wall. The result is too strict, though: an agent with a large stoppingDistance has to walk round the last bend before its distance is even considered. What the setting means is the length of walk left, and the crowd's corners already give that length.

I therefore want one measurement that serves both passes. It reports whether the end is among the corners, the direct ground distance to it, and the ground length from npos through each corner to the end. The direct distance is still needed, because that is what the crowd eases by. The length along the path is what stopping should use. If each pass kept its own arithmetic, braking and arrival could aim at different points.

For the braking speed I use constant deceleration, the square root of twice the acceleration times the length left before the stopping distance. It fits because paramsFor gives the crowd the same floored acceleration as maxAcceleration, so the crowd can roughly follow the curve. A linear ease like the crowd's own would need a new range to tune and would approach the line ever more slowly. Passing a shorter target to the crowd would also work on a straight path, but it would change what the agent reports as its destination.

With speed 3.5, acceleration 8, radius 0.5, a stoppingDistance of 2 and a straight path, take an agent with 2.25 m left. Today the crowd is given 3.5 and the agent crosses the 2 m line at that speed. With the new rule, 0.25 m remains before the line, and the root of 2 * 8 * 0.25 gives 2 metres per second. With 3 m left the root gives 4, which is above 3.5, so the agent still walks at full speed. Braking starts about 0.77 m before the line.

For the corner case, put the agent at (0, 0, 0) with corners at (1, 0, 0) and (1, 0, 1), the second being the end. The length left is 2 m. With a stoppingDistance of 3, the present test sees two corners, uses INFINITY and lets the agent go on. The new test compares 2 with 3 and stops it. With a stoppingDistance of 1.5 the direct distance is about 1.41, which would wrongly count, while the 2 m along the path correctly does not. The protection against walls survives.

The curve reaches zero exactly at the stopping distance, which is awkward in a stepped simulation: an agent could hang a millimetre short and never be marked as arrived. I put a floor of 0.1 metres per second under the braking speed. Any speed this low is hard to see, and it is still capped by a.speed, so a slower agent is not sped up. It also covers an acceleration of zero without a special case.

If the stopping distance lies inside the crowd's two radii, both slowdowns would apply and the agent would crawl. The autoBraking-off branch already solves this by multiplying by slow over dist, so I apply the same cancellation to the braking speed. With a stoppingDistance of 0.5 and 0.5625 m left, the root gives 1, the crowd is handed about 1.78, and its easing brings that back to 1. The cancellation depends on the radius the crowd was given, so paramsFor and this code should take the floored radius from one place.

Corners can be out of date. They come from the last crowd update, so just after a new destination they may still describe the old path. An agent resting at its old stopping distance would then creep for a step instead of setting off. I brake only when targetState is DT_CROWDAGENT_TARGET_VALID, the condition arrival already uses. A fresh request should put the agent in another state until the crowd has worked on it, which I would confirm against the crowd library.

The autoBraking-off branch must give the same numbers as now. Its adjustment applies only when dt is positive and the direct distance is under two radii, so I keep both conditions and the order of the multiplication and division. At 0.25 m with speed 3.5, it still hands over 14. With autoBraking on and a stoppingDistance of 0.05 or less, the speed stays plain a.speed and the crowd does the easing as before. When dt is zero the crowd is not updated, so plain speed is fine there too.

Arrival changes slightly for everyone, because two corners whose total length is within 0.05 m now count where they did not before. That is a matter of centimetres and follows from measuring the path. An infinite stoppingDistance needs care, since the length is also infinite while the end is out of sight. I test explicitly that the end is among the corners, so such an agent waits for it as today. The crowd keeps a limited number of corners, so on a very winding path the end is noticed late, and I say so in a comment.

Height stays out of the measurement, as it does now. remainingDistance, however, uses Vector3 distances, so on a slope it can exceed stoppingDistance when the agent has stopped. People will naturally compare the two, so the comment on remainingDistance should mention it. Switching arrival to full distances could keep an agent from arriving if the corner and the agent differ a little in height. The callers I know of mostly poll remainingDistance or hasPath, and neither function changes its result for a given position.

Tests should pin down four things. On a straight path with a stoppingDistance of 2, velocity should fall over several steps before the agent rests close to 2 m away. Round a corner, the agent should rest with about stoppingDistance of path left, and a wall between it and a near target should not stop it early. With a stoppingDistance of 0.5 it should still come to rest within a few seconds. With autoBraking off, it should hold full speed up to the stop.

@@ -17,6 +17,20 @@
 
 // How far a destination or a placement may be from the mesh.
 constexpr float kDestinationReach = 4.0f;
+
+// With this much path left an agent has arrived, however small its stoppingDistance.
+constexpr float kArrivalReach = 0.05f;
+
+// The slowest an agent brakes to before its stoppingDistance, in metres per second. The braking
+// speed falls to zero right at that distance, so without a floor the agent could hang short of it.
+constexpr float kCreepSpeed = 0.1f;
+
+// The radius the crowd is given. The crowd's easing at the end of a path spans two of these, so
+// code that cancels the easing has to use the same floored value.
+float bodyRadius(const NavAgent& a) { return std::max(a.radius, 0.05f); }
+
+// The length of path left at which the agent counts as arrived.
+float stopDistance(const NavAgent& a) { return std::max(a.stoppingDistance, kArrivalReach); }
 
 }  // namespace
 
@@ -100,7 +114,7 @@
 // stopped agent or an adjusted value near the end of a path.
 dtCrowdAgentParams paramsFor(NavAgent& a, SurfaceState& st, NavService& svc, float maxSpeed) {
   dtCrowdAgentParams p{};
-  p.radius = std::max(a.radius, 0.05f);
+  p.radius = bodyRadius(a);
   p.height = std::max(a.height, 0.1f);
   p.maxAcceleration = std::max(a.acceleration, 0.0f);
   p.maxSpeed = std::max(maxSpeed, 0.0f);
@@ -121,6 +135,57 @@
   return p;
 }
 
+// How far the end of the path is: straight across, and along the corners still ahead. Both are
+// measured on the ground plane, ignoring height.
+struct PathEnd {
+  bool inSight = false;
+  float direct = INFINITY;
+  float along = INFINITY;
+};
+
+// The crowd keeps only the next few corners, so on a winding path the end comes into sight late.
+PathEnd pathEndOf(const dtCrowdAgent& ag) {
+  PathEnd e;
+  if (ag.ncorners <= 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return e;
+  const float* end = &ag.cornerVerts[(ag.ncorners - 1) * 3];
+  e.inSight = true;
+  e.direct = std::hypot(end[0] - ag.npos[0], end[2] - ag.npos[2]);
+  e.along = 0;
+  const float* prev = ag.npos;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const float* c = &ag.cornerVerts[i * 3];
+    e.along += std::hypot(c[0] - prev[0], c[2] - prev[2]);
+    prev = c;
+  }
+  return e;
+}
+
+// The top speed to hand the crowd for this step, for an agent that is free to walk.
+float walkingSpeed(const NavAgent& a, const dtCrowdAgent& ag, float dt) {
+  const float speed = std::max(a.speed, 0.0f);
+  const PathEnd end = pathEndOf(ag);
+  if (!end.inSight || !(dt > 0)) return speed;
+  const float slow = bodyRadius(a) * 2.0f;
+  float want = speed;
+  if (!a.autoBraking) {
+    // Full speed to the last, only never stepping past the end.
+    if (end.direct < slow) want = std::min(speed, end.direct / dt);
+  } else if (a.stoppingDistance > kArrivalReach && ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+    // Constant deceleration down to the stopping distance: at acceleration 8 with 0.25 m to go,
+    // sqrt(2 * 8 * 0.25) = 2. Any other target state may still carry the corners of an old path.
+    float left = std::max(end.along - stopDistance(a), 0.0f);
+    float brake = std::sqrt(2.0f * std::max(a.acceleration, 0.0f) * left);
+    want = std::min(speed, std::max(brake, kCreepSpeed));
+  } else {
+    // Left to the crowd, which eases into the last two radii.
+    return speed;
+  }
+  // The crowd scales speed by direct / slow there, and this factor cancels that. With radius 0.5,
+  // a wanted speed of 3.5 and direct 0.25, 3.5 * 1 / 0.25 = 14, which the crowd eases back to 3.5.
+  if (end.direct < slow) want = want * slow / std::max(end.direct, 1e-4f);
+  return want;
+}
+
 void writeNode(NavAgent& a) {
   auto& rt = a.runtime();
   if (!a.updatePosition) return;
@@ -246,7 +311,8 @@
 
 // Gives 0 without a destination, infinity while a path is pending and the direct distance when
 // outside a crowd. Otherwise it adds up the corners of the path, once per frame; stepAgents drops
-// the cached value after moving the agent.
+// the cached value after moving the agent. Height counts here but not in the stopping test, so on
+// a slope an agent can rest while this still reads more than its stoppingDistance.
 float NavAgent::remainingDistance() const {
   if (!rt_.hasDestination) return 0.0f;
   if (pathPending()) return INFINITY;
@@ -497,20 +563,11 @@
       rt.linkCandidate = ag->cornerPolys[ag->ncorners - 1];
       rt.linkCandidateStart = fromDt(&ag->cornerVerts[(ag->ncorners - 1) * 3]);
     }
-    float speed = std::max(a.speed, 0.0f);
+    float speed = 0;
     if (rt.stopped || rt.arrived) {
-      speed = 0;
       for (float* v : {ag->vel, ag->nvel, ag->dvel}) v[0] = v[1] = v[2] = 0;
-    } else if (!a.autoBraking && dt > 0 && ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-      // The crowd eases into the last two radii; without braking the agent keeps its speed
-      // there, only never stepping past the end.
-      const float* end = &ag->cornerVerts[(ag->ncorners - 1) * 3];
-      float dist = std::hypot(end[0] - ag->npos[0], end[2] - ag->npos[2]);
-      float slow = std::max(a.radius, 0.05f) * 2.0f;
-      // The crowd scales speed by dist / slow, and this factor cancels that. With radius 0.5,
-      // speed 3.5 and dist 0.25, 3.5 * 1 / 0.25 = 14, which the crowd eases back to 3.5. At dist
-      // 0.05 and dt 0.02 the cap is 2.5, which covers exactly the 0.05 left.
-      if (dist < slow) speed = std::min(speed, dist / dt) * slow / std::max(dist, 1e-4f);
+    } else {
+      speed = walkingSpeed(a, *ag, dt);
     }
     dtCrowdAgentParams p = paramsFor(a, st, *this, speed);
     // Sent every step, so changes to the component's settings take effect without further calls.
@@ -567,14 +624,11 @@
       rt.onLink = false;
       rt.link = {};
     }
-    if (rt.hasDestination && !rt.arrived && !rt.onLink && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-      const float* end = &ag->cornerVerts[(ag->ncorners - 1) * 3];
-      // Measured on the ground plane, ignoring height. With more than one corner left the path
-      // still bends, so a short direct distance, perhaps through a wall, must not count as
-      // arrival.
-      float dist = ag->ncorners == 1 ? std::hypot(end[0] - ag->npos[0], end[2] - ag->npos[2]) : INFINITY;
-      if (dist <= std::max(a.stoppingDistance, 0.05f)) rt.arrived = true;
+    if (rt.hasDestination && !rt.arrived && !rt.onLink && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+      // Measured along the path: a short direct distance, perhaps through a wall, must not count
+      // as arrival, while an end around a corner counts once the walk left is short enough.
+      const PathEnd end = pathEndOf(*ag);
+      if (end.inSight && end.along <= stopDistance(a)) rt.arrived = true;
     }
     writeNode(a);
     if (a.updateRotation && dt > 0) {
